The rescale tests would still pass if a filter number selected the wrong kernel, because non-constant resized output is only spot-checked or compared with itself. Check the resized bytes for every filter number against the independent reference resampler, so a mix-up is caught.

The opening comment sums up what the tests hold `rescale` to: null for bad arguments, an exact copy at an unchanged size, a constant image that stays constant, and some hand-worked values. Only the blur is compared with `reference_scale`, and there only through the bilinear and B-spline filters. The thread-count test does run a shrink and an enlargement for each filter, but it compares those bytes with the bytes from a single thread, so it shows that `rescale` is consistent, not that it is right.

Suppose number 3 ran the bicubic kernel instead of Lanczos. A constant image would still come out constant, and every thread count would still agree with the single-threaded run, so those checks pass. With the new test, a 23 x 17 noise image scaled to 9 x 5 under number 3 has to equal `reference_scale` run with `Lanczos3Filter`. Bicubic output would almost certainly differ somewhere in those 180 bytes, and the comparison would fail.

I build the five filter objects by class and list them in the order of the `filter_number` constants. The obvious shortcut is `make_filter(f)`, but `rescale` probably gets its filter from that same function. A wrong mapping would then appear on both sides and cancel out. Naming the classes keeps the expectation independent of the lookup, and sizing the array with `filter_number::count` ties it to the loop bound.

The sizes need to cover both pass orders, because `reference_scale` takes a shrinking width first and a growing width last, and each pass rounds to bytes. I therefore use a plain shrink, a plain enlargement, and two stretches in which one side grows while the other shrinks. The source has depth 4, so alpha is compared too. A null result fails cleanly, since `bytes_of` yields no bytes for it. A `SCOPED_TRACE` with the filter number and the size makes a failure easy to place, and the opening comment should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks rgbtools::rescale and the blur built on it against exact byte expectations: bad arguments
  * give null, an unchanged size copies exactly, a constant image stays constant, and hand-worked
- * values survive. The blur is checked against a composition of reference_scale passes with the
+ * values survive. Under every filter number, rescale must also match reference_scale run with the
+ * filter of that name. The blur is checked against a composition of reference_scale passes with the
  * bilinear and B-spline filters, both for the new image and for blur_inplace. A ThreadCount guard
  * in scope sets the thread count for each run, and results from every count must match byte for
  * byte.
@@ -83,6 +84,29 @@
     }
 }
 
+// Each filter number must select its own kernel. The filters are built by class, not by
+// make_filter, so that a wrong number-to-filter mapping cannot cancel out.
+TEST(Rescale, MatchesTheReferenceUnderEveryFilter) {
+  const BoxFilter box;
+  const BilinearFilter bilinear;
+  const BicubicFilter bicubic;
+  const Lanczos3Filter lanczos3;
+  const BSplineFilter bspline;
+  // In the order of the filter_number constants.
+  const GenericFilter* const filters[filter_number::count] = {&box, &bilinear, &bicubic, &lanczos3,
+                                                              &bspline};
+  ImagePtr src(make_noise(23, 17, 4, 6));
+  const unsigned sizes[][2] = {{9, 5}, {40, 31}, {11, 30}, {50, 8}};
+  for (unsigned f = 0; f < filter_number::count; ++f)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "filter " << f << ", " << s[0] << "x" << s[1]);
+      ImagePtr out(rgbtools::rescale(src.get(), s[0], s[1], f));
+      EXPECT_EQ(bytes_of(out.get()),
+                testing_support::reference_scale(*filters[f], bytes_of(src.get()), 23, 17, 4, s[0],
+                                                 s[1]));
+    }
+}
+
 // For each filter, the bytes of a shrink, an enlargement and a blur are joined per thread count,
 // and each joined vector must equal the one from a single thread.
 TEST(Rescale, SameBytesOnAnyNumberOfThreads) {
